Several scenes in the character action tests chain unrelated cases in one test body: activation timing, the swinging cast, the dancer's three endings, the profession emote and the attack result of another attacker. An assertion that stops one case hides those after it. Later cases also start from what earlier ones left behind, and the class flags survive from test to test. These cases should run and fail on their own, from a fresh fixture, with their present checks kept. The scenes should also show that a short activation's release fires, and that a finished dance leaves nothing for its view to release.

The scene AnActivationLeadsInSoThatItsEventFallsOnTheRelease holds three separate statements. An activation of 2.0 s plays its lead-in and then the activation animation. The given time serves one activation, and the next takes the skill's own time. An activation of 0.05 s gets no animation at all. They share one view and one queue, so the second and third start wherever the previous one stopped.

The cost shows when something breaks. The middle part contains ASSERT_EQ(g_posts.size(), 1u). If the second activation posts no warm-up, or two of them, the test ends there and the 0.05 s case never runs. The report then names the lead-in, although the fault lies in how the given time is used up.

The chaining also needs repair work between the parts. Before the short case, the scene calls AvCharFlushAll and puts the view back on animation 2. Its comment explains that the release of the second activation would otherwise appear among the pending ones. With a fresh fixture, the view starts on animation 2 with no triggers of its own, so neither step has a purpose.

I therefore give each statement its own TEST_F. The lead-in scene now gives the 2.0 s through agent 6 itself, because who gives the time is not its subject. The test for the shared time gives it through agent 8 and activates on agent 6. It checks the warm-up of 2.0 s and that AvCharGetActivationTime is infinite again, and only then makes the second activation.

In that test, I keep the two clock steps of 1.51 s and 0.5 s before the second activation. The first passes the start of the activation animation at 1.5 s and the second passes the release at 2.0 s. A second activation made earlier would probably have to wait in the queue behind the first, and I do not want the test to rest on that. An ASSERT that no release is pending states the precondition openly.

The short case gains two checks. The scene today reads a release pending after 0.05 s and stops there, so it does not show that the release ever happens. Now the clock moves on by 0.06 s and the pending list must be empty. I also check that AV_TRIGGER_PLAY_PACKED_B has nothing pending, because an animation scheduled for later would not show in m_animation straight away.

With concrete values, giving 0.05 s to agent 6 and activating produces the same first results as before: animation 2, a pending release of {0.05f} and a warm-up message with 0.05 s twice. At present that case is reached only after the 2.0 s activation, an activation with the skill's own time and a flush. In its own test it is the first thing that happens, and after the 0.06 s step the list of releases goes from one entry to none.

The cast scene has the same shape. A plain cast, a type 14 swing and the interrupt of that swing follow one another in one body. I split it into three. The interrupt test first asserts that exactly one release is pending, since an empty list after AvCharSkillCastInterrupt means nothing if it was empty before. The swing's time is still derived from the skill record or the attack interval.

The dancer scene is where sharing costs most. It loops over DANCE, VIEW and MAP, with ASSERT_EQ(AvCharDancerCount(), 1u) inside the loop. If the VIEW round found a count of 2, the test would end and the MAP round would not be tried. The view of the DANCE round also stays alive during the rounds after it, so a leak from the first ending would be reported under the name of the second as well as its own.

I considered keeping the loop and adding a scoped trace. That would improve the message, but the early exit and the surviving view would remain. A value-parameterised test would isolate the rounds, yet the body would still branch on the ending, and the branches are the only interesting part. Three short tests read better, with the common start moved into a fixture helper, StartDance.

StartDance keeps the fatal assertions of the loop, because asking for the first active ghost makes little sense when no dancer exists. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper returns nothing, and the one test that needs the view looks it up with AvCharFind.

The comment above the dancer scene says that the ghost goes once, whichever ends first. The loop never follows one ending by another on purpose. I let the test for the finished dance destroy its view afterwards and repeat the check that no dancer and no active ghost remain. That pins the word "once" for the dance followed by its view, and a stale reference kept by the view has a place to show itself.

Separate tests are only independent if the shared table is too. SetUp rewrites word 5 of g_classes but leaves word 4, and its comment says so. A dance test that sets word 4 of class 1 to 0x20 therefore passes that value on to whatever test runs next in the same process. SetUp now clears word 4 as well, and a scene that needs the flag sets it after that, before it makes its view.

The profession emote and the foreign attacker's result are simple separations. The emote test starts from a new view, so it no longer has to leave attack animation 41 first. The result test makes agent 7 the controlled one and passes agent 9 as the attacker, as today, and nothing may be posted. In all of these scenes the expected values are the ones already asserted. The new checks follow from the trigger clock and from the dancer having gone.

@@ -198,10 +198,12 @@
         // Discards what start-up logged, so that a test counts just the entries it causes itself.
         AvRecordTakeLog();
         g_posts.clear();
-        // The table is global and outlives a test, so word 5 is written afresh each time. Word 4
-        // is not reset here; tests that depend on it set it themselves before making a view.
-        for (u32 i = 0; i < 4; ++i)
+        // The table is global and outlives a test, so words 4 and 5 are written afresh each time.
+        // Tests that need a flag in word 4 set it themselves before making a view.
+        for (u32 i = 0; i < 4; ++i) {
+            g_classes[i][4] = 0;
             g_classes[i][5] = i + 6;  // classes 1-3: professions 7, 8, 9; class 0: profession 6
+        }
         // Replaces the 6 from the loop. Class 0 is the default of View, so an ordinary view has
         // class profession 3 and its profession emote is EMOTE_OF_3.
         g_classes[0][5] = 3;
@@ -296,6 +298,24 @@
     // Calls such as AvCharSkillActivate and AvCharEmote put an action on the agent's queue. Their
     // effects on the view are checked only after this has worked the queue off.
     static void Run(AvChar *view) { AvCharProcessActions(&view->m_queue); }
+    // Makes view `id` of class 1, which shows its own profession 7, and starts the dance that
+    // brings the dancer of DANCER_FILE. The ASSERTs leave only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartDance(u32 id) {
+        g_classes[1][4] = 0x20;
+        AvChar *view = View(id, 1);
+        AvCharEmote(id, AV_DANCE_SEQUENCE, 1, 0x02);
+        Run(view);
+        ASSERT_EQ(AvCharDancerCount(), 1u);
+        AvGhost *dancer = AvCharFindDancer(id);
+        ASSERT_NE(dancer, nullptr);
+        EXPECT_EQ(AvGhostActiveAt(0), dancer);
+    }
+    // No dancer is counted and no ghost is active.
+    static void ExpectNoDancer() {
+        EXPECT_EQ(AvCharDancerCount(), 0u);
+        EXPECT_EQ(AvGhostActiveCount(), 0u);
+    }
     // The view's unfired triggers of a kind as delays from now.
     static std::vector<float> Pending(AvChar *view, u32 kind) {
         std::vector<float> out;
@@ -338,13 +358,7 @@
     AvChar *view = View(6);
     View(7);
     const u32 skill = SkillOfType(5, true);
-    // The given time is taken by the next activation, whoever makes it; the one after that takes
-    // the skill's own again.
-    AvChar *other = View(8);
-    // Given through agent 8 but used up by agent 6 below, which shows that the time is shared by
-    // all characters and not kept per view.
-    AvCharSetSkillActivationTime(8, 2.0f);
-    Run(other);
+    AvCharSetSkillActivationTime(6, 2.0f);
     AvCharSkillActivate(6, 7, skill);
     Run(view);
     EXPECT_EQ(view->m_animation, 37u);
@@ -366,6 +380,28 @@
     // release was still 0.49 s away.
     AvProjUpdate(0.5f);
     EXPECT_TRUE(Pending(view, AV_TRIGGER_RELEASE).empty());
+}
+
+// The given time is taken by the next activation, whoever makes it; the one after that takes the
+// skill's own again.
+TEST_F(AvCharAtkTest, AGivenActivationTimeServesOneActivationOfAnyCharacter) {
+    AvChar *view = View(6);
+    View(7);
+    AvChar *other = View(8);
+    const u32 skill = SkillOfType(5, true);
+    // Given through agent 8 but used up by agent 6, which shows that the time is shared by all
+    // characters and not kept per view.
+    AvCharSetSkillActivationTime(8, 2.0f);
+    Run(other);
+    AvCharSkillActivate(6, 7, skill);
+    Run(view);
+    EXPECT_EQ(g_posts, std::vector<Post>{Warmup(6, skill, 2.0f, 2.0f)});
+    EXPECT_TRUE(std::isinf(AvCharGetActivationTime()));
+    // Past the start of the activation animation at 1.5 s, then past the release at 2.0 s, so that
+    // the first activation is over before the second.
+    AvProjUpdate(1.51f);
+    AvProjUpdate(0.5f);
+    ASSERT_TRUE(Pending(view, AV_TRIGGER_RELEASE).empty());
 
     g_posts.clear();
     AvCharSkillActivate(6, 7, skill);
@@ -373,19 +409,23 @@
     const float own = ConstSkillGet(skill)->seconds1;
     ASSERT_EQ(g_posts.size(), 1u);
     EXPECT_EQ(g_posts[0].words[3], std::bit_cast<u32>(own));
-    // Removes the triggers of the second activation; otherwise its release would show up among the
-    // pending ones of the short case below.
-    AvCharFlushAll(&view->m_queue);
-
-    // 0.05 s: no animation, the release after 0.05 s, the warm-up with it twice.
-    g_posts.clear();
-    AvCharPlayAnimationIndex(view, 2);
+}
+
+TEST_F(AvCharAtkTest, AShortActivationIsReleasedWithoutAnAnimation) {
+    AvChar *view = View(6);
+    const u32 skill = SkillOfType(5, true);
+    // 0.05 s, below AV_ACTIVATION_QUICK: no animation, the release after 0.05 s, the warm-up with
+    // it twice.
     AvCharSetSkillActivationTime(6, 0.05f);
     AvCharSkillActivate(6, 6, skill);
     Run(view);
     EXPECT_EQ(view->m_animation, 2u);
     EXPECT_EQ(Pending(view, AV_TRIGGER_RELEASE), std::vector<float>{0.05f});
     EXPECT_EQ(g_posts, std::vector<Post>{Warmup(6, skill, 0.05f, 0.05f)});
+    // No animation is scheduled for later either, and the release fires once its time has passed.
+    EXPECT_TRUE(Pending(view, AV_TRIGGER_PLAY_PACKED_B).empty());
+    AvProjUpdate(0.06f);
+    EXPECT_TRUE(Pending(view, AV_TRIGGER_RELEASE).empty());
 }
 
 TEST_F(AvCharAtkTest, AnInterruptedActivationStopsItsLeadInAndRelease) {
@@ -432,10 +472,13 @@
     EXPECT_TRUE(view->m_queue.triggerList.Empty());
     EXPECT_EQ(g_posts, std::vector<Post>{Warmup(6, plain, time, time)});
     EXPECT_EQ(view->m_skillId, plain);
-
-    // Type 14 swings animation 45 so that it lands at half the activation time; the target enters
-    // combat stance. An interrupt takes the swing back.
-    g_posts.clear();
+}
+
+// Type 14 swings animation 45 so that it lands at half the activation time; the target enters
+// combat stance.
+TEST_F(AvCharAtkTest, ASwingingCastLandsAtHalfItsTime) {
+    AvChar *view = View(6);
+    View(7);
     const u32 swing = SkillOfType(14);
     // A skill without an activation time of its own swings over the view's attack interval
     // instead. The expected value follows the same rule, whichever skill the table yields.
@@ -449,6 +492,15 @@
     // The skill comes from the table, so both outcomes are accepted: 45 if the swing starts at
     // once, 35 if the wind-up runs first.
     EXPECT_TRUE(view->m_animation == 45u || view->m_animation == 35u);
+}
+
+TEST_F(AvCharAtkTest, AnInterruptedCastTakesItsSwingBack) {
+    AvChar *view = View(6);
+    View(7);
+    AvCharSkillCast(6, 7, SkillOfType(14));
+    Run(view);
+    // Without a pending release the empty lists after the interrupt would prove nothing.
+    ASSERT_EQ(Pending(view, AV_TRIGGER_RELEASE).size(), 1u);
     AvCharSkillCastInterrupt(6);
     Run(view);
     EXPECT_TRUE(Pending(view, AV_TRIGGER_RELEASE).empty());
@@ -543,40 +595,34 @@
 
 // The dance ghost goes once, whichever ends first: the dance, the view, or the map (whose ghosts
 // all go before the views that remain).
-TEST_F(AvCharAtkTest, ADancerGoesWithItsDanceItsViewOrTheMap) {
-    g_classes[1][4] = 0x20;
-    enum End { DANCE, VIEW, MAP };
-    const char *const names[] = {"the dance", "the view", "the map"};
-    u32 id = 30;
-    // The view of the first round stays alive during the later ones. The count of exactly 1
-    // asserted there also shows that it has kept no dancer.
-    for (End how : {DANCE, VIEW, MAP}) {
-        const char *end = names[how];
-        AvChar *view = View(++id, 1);
-        AvCharEmote(id, AV_DANCE_SEQUENCE, 1, 0x02);
-        Run(view);
-        ASSERT_EQ(AvCharDancerCount(), 1u) << end;
-        AvGhost *dancer = AvCharFindDancer(id);
-        ASSERT_NE(dancer, nullptr) << end;
-        EXPECT_EQ(AvGhostActiveAt(0), dancer) << end;
-        if (how == DANCE) {
-            // Starting another animation does not remove the dancer by itself here; the Update
-            // that follows is what the check relies on.
-            AvCharPlayAnimationIndex(view, 2);  // the frame after another animation started
-            view->Update(0.01f);
-            EXPECT_FALSE(view->ViewFlags() & AV_CHAR_DANCER);
-        } else if (how == VIEW) {
-            AvDestroyView(id);
-        } else {
-            // Shutting down destroys the views, so view and dancer must not be used after it and
-            // only the counts are checked. The views are initialized again because TearDown shuts
-            // them down once more.
-            AvShutdown();
-            AvInitialize();
-        }
-        EXPECT_EQ(AvCharDancerCount(), 0u) << end;
-        EXPECT_EQ(AvGhostActiveCount(), 0u) << end;
-    }
+TEST_F(AvCharAtkTest, ADancerGoesWithItsDance) {
+    ASSERT_NO_FATAL_FAILURE(StartDance(6));
+    AvChar *view = AvCharFind(6);
+    ASSERT_NE(view, nullptr);
+    // Starting another animation does not remove the dancer by itself here; the Update that
+    // follows is what the check relies on.
+    AvCharPlayAnimationIndex(view, 2);  // the frame after another animation started
+    view->Update(0.01f);
+    EXPECT_FALSE(view->ViewFlags() & AV_CHAR_DANCER);
+    ExpectNoDancer();
+    // The view ends after its dance and has no dancer left to release.
+    AvDestroyView(6);
+    ExpectNoDancer();
+}
+
+TEST_F(AvCharAtkTest, ADancerGoesWithItsView) {
+    ASSERT_NO_FATAL_FAILURE(StartDance(6));
+    AvDestroyView(6);
+    ExpectNoDancer();
+}
+
+TEST_F(AvCharAtkTest, ADancerGoesWithTheMap) {
+    ASSERT_NO_FATAL_FAILURE(StartDance(6));
+    // Shutting down destroys the views, so only the counts are checked after it. The views are
+    // initialized again because TearDown shuts them down once more.
+    AvShutdown();
+    AvInitialize();
+    ExpectNoDancer();
 }
 
 TEST_F(AvCharAtkTest, AnEmoteWaitsForNothingDuringAnAttack) {
@@ -591,8 +637,11 @@
     // The emote was discarded, not postponed: nothing is left in the queue that could play once
     // the attack is over.
     EXPECT_TRUE(view->m_queue.actionQueue.Empty());
-    // The profession emote of class profession 3 and its effect model.
-    AvCharPlayAnimationIndex(view, 2);
+}
+
+// The profession emote of class profession 3 and its effect model.
+TEST_F(AvCharAtkTest, AProfessionEmotePlaysTheSequenceOfItsClass) {
+    AvChar *view = View(6);
     g_asked.clear();
     // The view is of class 0, whose profession is 3, so this picks EMOTE_OF_3 and plays it under
     // animation 12.
@@ -635,7 +684,13 @@
         EXPECT_EQ(AvCharPendingGhostCount(), waiting + (result == 0 ? 1 : 0)) << result;
         EXPECT_TRUE(target->ViewFlags() & AV_CHAR_COMBAT);
     }
-    // Against another attacker nothing is shown over the character.
+}
+
+// Against another attacker nothing is shown over the character.
+TEST_F(AvCharAtkTest, AnAttackResultOfAnotherAttackerIsNotShown) {
+    AvChar *target = View(6);
+    View(7);
+    AvSetControlledAgent(7);
     EffectChar effect;
     // Agent 9 is not the controlled one, so the same call on the same target must post nothing.
     effect.p[0] = 9;
